The SQLite harness exists to show what a TLS-PSK handshake costs when its key comes from a database, but it reports nothing about the lookups themselves, so the query's share of the handshake figure is guesswork. Add an opt-in `--lookup-times` flag that makes the harness print, when it is stopped, how many lookups ran, how many failed, and their mean, median, 99th percentile and maximum time. With the flag set, SIGUSR1 should print the same line and start a fresh count, so that warm-up can be kept apart. Without the flag, behaviour should stay as it is.

The opening comment states the job of this program: it runs the device broker for the handshake figure, and each full TLS-PSK handshake looks its key up with one SQLite query instead of reading a static table. The interesting quantity is therefore what that query adds. At present the program prints `sqlite harness ready`, waits in `sigwait`, stops the broker and closes the database. It says nothing about the lookups, neither how many there were nor how long they took.

Without that information, a slow handshake figure is hard to interpret. The cost may lie in the query, in waiting for the database connection, or in the TLS work. Comparing with a run against the static table gives only a difference between two whole runs, and both contain noise from everything else. A measurement taken around the lookup answers the question directly, and this process is the only place where it can be taken.

The natural point to measure is `config.TlsInfo.PSKGetKey`. It is a `std::function` that takes the identity and returns either the key bytes or an error string, and it is the broker's way into the database. I can leave the existing lambda alone and, when the flag is set, replace the function with one that reads `steady_clock`, calls the original, reads the clock again and passes the result through unchanged.

The alternative is to put the clock reads inside the lambda. The lambda has more than one way out: near its end it returns `record not found` when `rc` is not `SQLITE_ROW`, and otherwise it returns `out`. Each exit would then need its own recording call, and one added later could easily be forgotten. Wrapping covers them all with a single call. It also means that a run without `--lookup-times` installs exactly the function it installs today, with no extra clock read or branch in the handshake path.

The broker calls the lookup from connection tasks, several at a time, so the collected samples need protection. I use a plain mutex in a small class, `LookupTimes`. The lock is taken after the second clock read, so time spent waiting for it never enters the sample being recorded. Inside the lock there is only a `push_back` and perhaps an increment, which should be small next to a query.

For the percentiles I keep every sample rather than a histogram. A histogram with power-of-two buckets would use constant memory, but its median could be wrong by nearly a factor of two, and that is too coarse for judging a share of a handshake. Eight bytes per lookup is about 8 MB for a million handshakes, which a benchmark process can afford. The price is an occasional reallocation of the vector, and that happens outside the timed part.

The measured time is wall time, so it includes any wait for the one shared connection when several handshakes look up keys together. I think this is the right definition, because the handshake pays for that wait too. It does mean that the mean grows with concurrency even if the query itself does not get slower, so a comment beside the wrapper should say so.

Warm-up is the other practical matter. The first handshakes probably meet a cold page cache, and a load generator often runs a short round before the real one. A single total at the end would mix the two. With the flag set, SIGUSR1 therefore joins the set of signals the main thread waits for. On receiving it, the program prints the line for the samples so far and starts again from an empty collection. `Take` does this with `std::exchange` under the mutex, so each sample belongs to exactly one printed line.

SIGUSR1 must be in the set only when the flag is given. Today the set holds SIGINT and SIGTERM, so SIGUSR1 keeps its default action and ends the process. Adding it unconditionally would change that for people who did not ask for anything. The conditional `sigaddset` sits before `pthread_sigmask`, and this order matters: the broker's threads inherit the mask, so the signal stays pending for `sigwait` instead of killing the process through one of them.

The wait itself becomes a loop that continues while `sig` is SIGUSR1. Any other signal in the set leads on to `Stop`, as before. The final line comes after `Stop`, not before it, because `Stop` waits for the broker's threads and so no lookup can still be adding a sample. The `LookupTimes` object is declared in `main` ahead of the broker. It is therefore destroyed after the broker, and the reference held by the wrapper stays valid throughout.

Take four lookups of 10, 20, 30 and 400 microseconds, all successful. Today a SIGTERM afterwards ends the program with no output beyond the ready line. With the flag, the program prints `lookups 4 failed 0 mean 115.0 us p50 20.0 us p99 400.0 us max 400.0 us`. The percentiles use the nearest rank: for 50 percent of four samples, `(4 * 50 + 99) / 100` is 2, so the second smallest is taken, and for 99 percent the rank is 4.

Small counts need care. With one sample, the rank is 1 for all three percentages, so one failed lookup of 35 microseconds gives `failed 1` and 35.0 in all four time fields. With no samples there is no rank and no mean, so the function prints `lookups 0 failed 0` and returns before it sorts or divides. This case is easy to reach, for example with two SIGUSR1 signals and no handshake between them.

A lookup counts as failed when it returns an error, which includes an identity that has no enabled row. Its duration stays among the samples, since the query ran and its time was spent. The sort and the output work on the collection that `Take` has handed over, so they do not hold the mutex while the broker goes on serving. The line is flushed at once, for the same reason as the ready line: a script that reads a redirected file needs to see it before the process exits.

A check should pin down three things. Without the flag, standard output should hold only the ready line after a normal stop. With the flag, a known number of full handshakes should give that same number of lookups, and an unknown identity should raise the failed count. After a SIGUSR1, the next line should count only the handshakes made since. The times themselves vary from run to run, so a check should only require that the median does not exceed the 99th percentile and that this does not exceed the maximum.

@@ -2,16 +2,26 @@
 // TLS-PSK handshake looks its key up with one SQLite query, as the hub's
 // provisioning lookup does against its own database, rather than in the
 // static table of quarn-harness. The table holds --devices rows; the bench
-// identity is one of them.
+// identity is one of them. With --lookup-times it also prints what the lookups
+// cost: one line when it is stopped, and one at each SIGUSR1, which starts a
+// new count (to keep a warm-up out of the figures).
 #include <fmt/format.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <mutex>
+#include <numeric>
+#include <ratio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hub/pkg/quarn/broker/broker.hpp"
@@ -38,6 +48,56 @@
   return -1;
 }
 
+// The key lookups of one phase of a run: how long each took, and how many returned an error.
+struct LookupPhase {
+  std::vector<std::chrono::nanoseconds> Samples;
+  std::size_t Failed = 0;
+};
+
+// Collects the lookups for --lookup-times. The broker looks keys up from several threads at a time
+// while the main thread takes the figures out, hence the mutex.
+class LookupTimes {
+ public:
+  void Add(std::chrono::nanoseconds took, bool found) {
+    std::lock_guard lock(mutex_);
+    phase_.Samples.push_back(took);
+    if (!found) ++phase_.Failed;
+  }
+
+  // Hands over what was collected since the last call and starts again from nothing.
+  LookupPhase Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(phase_, LookupPhase{});
+  }
+
+ private:
+  std::mutex mutex_;
+  LookupPhase phase_;
+};
+
+double Micros(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Prints one phase as one line, flushed at once so that a script can read it during the run.
+void PrintLookups(LookupPhase phase) {
+  auto& samples = phase.Samples;
+  if (samples.empty()) {
+    std::printf("lookups 0 failed 0\n");
+    std::fflush(stdout);
+    return;
+  }
+  std::ranges::sort(samples);
+  const auto total = std::accumulate(samples.begin(), samples.end(), std::chrono::nanoseconds{0});
+  // Nearest rank: of 4 samples, 50 percent is the 2nd smallest and 99 percent the 4th.
+  auto at = [&samples](std::size_t percent) {
+    return Micros(samples[(samples.size() * percent + 99) / 100 - 1]);
+  };
+  std::printf("lookups %zu failed %zu mean %.1f us p50 %.1f us p99 %.1f us max %.1f us\n", samples.size(),
+              phase.Failed, Micros(total) / static_cast<double>(samples.size()), at(50), at(99), at(100));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +109,7 @@
   std::string identity = "bench";
   std::string key;
   int devices = 10000;
+  bool lookupTimes = false;
   app.add_option("--host", host, "address of both listeners");
   app.add_option("--port", port, "port of the plain listener");
   app.add_option("--tls-port", tlsPort, "port of the TLS-PSK listener");
@@ -56,6 +117,8 @@
   app.add_option("--identity", identity, "the identity whose key is --key");
   app.add_option("--key", key, "hex key of --identity")->required();
   app.add_option("--devices", devices, "rows of the key table");
+  app.add_flag("--lookup-times", lookupTimes,
+               "print the cost of the key lookups at the end and at each SIGUSR1");
   CLI11_PARSE(app, argc, argv);
 
   // A file left from an earlier run would already contain the table, and CREATE TABLE would fail.
@@ -117,11 +180,25 @@
     if (rc != SQLITE_ROW) return std::unexpected("record not found");
     return out;
   };
+  // Declared before the broker, whose threads use it through the reference. The time taken is what
+  // the handshake waits, so it includes any wait for the shared connection.
+  LookupTimes times;
+  if (lookupTimes) {
+    config.TlsInfo.PSKGetKey =
+        [lookup = std::move(config.TlsInfo.PSKGetKey), &times](std::string_view id) {
+          const auto start = std::chrono::steady_clock::now();
+          auto result = lookup(id);
+          times.Add(std::chrono::steady_clock::now() - start, result.has_value());
+          return result;
+        };
+  }
 
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without the flag SIGUSR1 keeps its default action.
+  if (lookupTimes) sigaddset(&signals, SIGUSR1);
   // Blocked before the broker is created, because new threads inherit the mask. Otherwise a signal
   // could end the process through one of them instead of waiting for sigwait below.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -138,7 +215,14 @@
   std::fflush(stdout);
   int sig = 0;
   sigwait(&signals, &sig);
+  // SIGUSR1 ends a phase, not the run.
+  while (sig == SIGUSR1) {
+    PrintLookups(times.Take());
+    sigwait(&signals, &sig);
+  }
   (*broker)->Stop();
+  // Stop has waited for the broker's threads, so the last phase is complete.
+  if (lookupTimes) PrintLookups(times.Take());
   sqlite3_close(db);
   return 0;
 }
